isLegalUTF8Sequence gives the right answer for truncated text, but often late. A text whose last character is cut off by its end, as when a buffer is split mid-character, is read through completely before it is rejected. In the SSSE3 and AVX-512 paths, a sequence cut short at the end of a 64-byte block also goes unnoticed while all-ASCII blocks follow, and AVX-512 can read on to the end of the text. Please reject both kinds of truncation as soon as they can be known, in whichever path runs. The result for every input must stay the same.

The validators already return false for every truncated text, so the verdict is not what I need to change. What is weak is the moment at which they reach it. Truncation is the kind of invalid input that can be recognised from very few bytes, and at present two forms of it are recognised only after a lot of unrelated text has been read.

The first form is a sequence left open at the end of a 64-byte block and followed by a block of pure ASCII. In ValidUtf8Ssse3 the ASCII branch merges incomplete into error, clears incomplete and continues. The comment above the function says that errors are tested once per non-ASCII step, so a run of ASCII blocks carries a known error along without looking at it. ValidUtf8Avx512 goes further: its ASCII branch gathers the same bits in cut, and cut meets the verdict only in the final return statement.

The second form is a text whose own end falls inside a sequence. The portable form works through the text one sequence at a time and meets the cut-off lead last. The vector forms find it either from the zero bytes that pad the tail or from the incomplete bits of the last vector. In all three, the whole text is read before the answer comes, although the last three bytes already decide it.

For the first form, the ASCII branch can simply decide. If incomplete is non-zero when an all-ASCII block arrives, the open sequence lacks a continuation byte and nothing later can repair it, so returning false there is correct. simd::AllZero already does this test in the return statement of the AVX-512 form. Once the branch continues past the test, incomplete is known to be zero, so the assignments that cleared it are no longer needed, and neither is cut.

I considered testing error in the SSSE3 ASCII branch after the merge, which would also stop early. It would keep an extra step for no benefit, because the only thing that can be new in that branch is incomplete. I also considered merging cut into error in the AVX-512 form, but that would only move the discovery to the next non-ASCII step, and a text that is ASCII to its end would still be read completely.

For the second form I want a small helper, CutOffByEnd, which walks back from the end over at most three bytes. It skips continuation bytes, and at the first byte of another kind it compares trailingBytesForUTF8 for that byte with the number of bytes that follow it. Three bytes are enough, because the longest well-formed sequence has four bytes, and a lead with three bytes behind it is not short of any.

The helper must never reject valid text. An ASCII byte announces zero continuation bytes, so it never counts as cut off. A complete sequence at the end has exactly as many bytes behind its lead as the lead announces, so the comparison is false for it as well. Bytes from F5 up may make the helper return true, but they are ill-formed wherever they stand. If all three bytes are continuation bytes, the helper returns false and leaves the decision to the full check.

Take 63 bytes of 'a', then C3, then a thousand blocks of ASCII. Today the SSSE3 form computes an incomplete value of 4 in the last byte of the first block, since C3 minus BF is 4. The second block moves that 4 into error, and the remaining 999 blocks are read before the function returns false. The AVX-512 form does the same with cut. With the new test, both return false at the second block, before the other 999 are loaded.

Now take 1,000,000 ASCII bytes followed by E2 82. Today each form reads all of them and then returns false. With CutOffByEnd, the last byte 82 is skipped as a continuation byte, then E2 announces two bytes while one follows, and the answer is false after two bytes. If the text ends in E2 82 AC instead, the helper finds two announced and two following, returns false, and the usual check accepts the text.

I call the helper in each of the three forms and not once in isLegalUTF8Sequence. The fuzz target utf8_decode_fuzz calls ValidUtf8Portable, ValidUtf8Ssse3 and ValidUtf8Avx512 directly, so each must give a complete verdict by itself. That also lets the vector forms rely on the check: the tail loop need not recompute incomplete, and the final returns can look at error alone.

Dropping that last use of incomplete needs care. Incomplete is non-zero for a final byte from C0 up, a second-last byte from E0 up or a third-last byte from F0 up. If only continuation bytes follow such a byte, CutOffByEnd has already returned true. If something else follows, the window checks in Utf8Errors flag the missing continuation byte inside the vector. A sequence that is open between the last full block and the tail is covered as well, because the tail is checked against prev.

The bound in the portable loop has to stay. CutOffByEnd judges only the last lead, so a text such as F1 C3 A9 passes it: C3 has the one byte it needs. The loop then starts at F1, which announces three bytes while only two follow, and the comparison against end rejects it before the decoder is called. I want the comment on ValidUtf8Portable to say so, otherwise the comparison looks redundant.

Tests should pin the verdicts and not the speed. Useful cases are each lead length cut after every possible number of bytes, placed at the end of the text and just before an ASCII block at offset 64, together with the complete sequences in the same positions. Lengths of exactly 64 and 128 bytes matter, because no tail follows there. The empty range must stay valid, and it does, since the helper then looks at no byte. The cost for valid text is at most three byte reads per call and one small test per ASCII block, which I expect to be negligible but have not measured.

@@ -11,9 +11,29 @@
 
 namespace velk {
 
-// Checks bytes one sequence at a time and returns false at the first truncated or ill-formed
-// sequence; an empty range is valid.
+namespace {
+
+// Whether the end of the text cuts its last sequence short: the last byte that is no continuation
+// byte announces more of them than follow it. Three bytes back are enough, as a lead with three
+// bytes behind it lacks none in well-formed UTF-8. True only for invalid text, so that the
+// validators can reject it before they read the rest; false says nothing about the other bytes.
+bool CutOffByEnd(const unsigned char* s, const unsigned char* end) {
+  for (int following = 0; following < 3 && end - s > following; ++following) {
+    const unsigned char byte = *(end - 1 - following);
+    if ((byte & 0xC0) == 0x80) continue;  // its lead is further back
+    return trailingBytesForUTF8[byte] > following;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Rejects a text cut off by its end at once. Otherwise checks bytes one sequence at a time and
+// returns false at the first truncated or ill-formed sequence; an empty range is valid.
+// CutOffByEnd judges the last lead alone: in F1 C3 A9 the first lead still announces more bytes
+// than there are, so the loop has to compare each lead with the end itself.
 bool ValidUtf8Portable(const unsigned char* s, const unsigned char* end) {
+  if (CutOffByEnd(s, end)) return false;
   while (s < end) {
     if (*s < 0x80) {
       // ASCII is skipped eight bytes at a time. The loop stops at the first word with any high bit
@@ -40,11 +60,15 @@
 // Takes 64 bytes a step as four vectors, each checked against the vector before it. prev carries
 // the last vector across steps and starts at zero, so the first bytes are checked as if they
 // followed ASCII. Errors accumulate and are tested once per non-ASCII step, which allows an early
-// return.
+// return. An ASCII step can break only a sequence left open by the step before it, and tests for
+// that alone.
 VELK_SSSE3 bool ValidUtf8Ssse3(const unsigned char* s,
                                const unsigned char* end) {
+  if (CutOffByEnd(s, end)) return false;
   const std::size_t n = static_cast<std::size_t>(end - s);
   __m128i error = _mm_setzero_si128(), prev = _mm_setzero_si128();
+  // Non-zero where the last bytes of the block before start a sequence that
+  // needs more.
   __m128i incomplete = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -52,10 +76,9 @@
     const __m128i c = simd::Load(s + i + 32), d = simd::Load(s + i + 48);
     if (_mm_movemask_epi8(
             _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-      // A lead at the end of the previous block that is followed by ASCII is truncated, so its
-      // incomplete bits become errors.
-      error = _mm_or_si128(error, incomplete);  // a sequence cut short by ASCII
-      incomplete = _mm_setzero_si128();
+      // A sequence left open by the previous block and followed by ASCII is truncated, whatever
+      // comes later. Past this test incomplete is zero, which is right for an ASCII block too.
+      if (!simd::AllZero(incomplete)) return false;
       prev = d;
       continue;
     }
@@ -68,8 +91,8 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF)
       return false;
   }
-  // The rest, zero-padded: a sequence cut short by the end is followed by
-  // zero bytes, which the checks take for ASCII.
+  // The rest, zero-padded: the checks take the zero bytes for ASCII, which
+  // adds no error after a complete sequence.
   if (i < n) {
     // Fewer than 64 bytes remain, so the zeroed buffer holds them, and only the vectors covering
     // copied bytes are checked.
@@ -79,31 +102,31 @@
       const __m128i v =
           _mm_load_si128(reinterpret_cast<const __m128i*>(tail + k));
       error = _mm_or_si128(error, simd::Utf8Errors(v, prev));
-      incomplete = simd::Incomplete(v);
       prev = v;
     }
   }
-  // The last vector checked may end in a lead whose sequence is cut off by the end of the text.
-  error = _mm_or_si128(error, incomplete);
+  // No sequence is left open here: CutOffByEnd has ruled out one that the end of the text cuts
+  // short, and any other truncated sequence shows in error.
   return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) ==
          0xFFFF;
 }
 
-// Does the same work as the SSSE3 form with one 64-byte vector a step. incomplete reads only the
-// top 16-byte lane, and cuts made by ASCII blocks gather in cut.
+// Does the same work as the SSSE3 form with one 64-byte vector a step, and returns early in the
+// same places. incomplete reads only the top 16-byte lane.
 VELK_AVX512 bool ValidUtf8Avx512(const unsigned char* s,
                                  const unsigned char* end) {
+  if (CutOffByEnd(s, end)) return false;
   const std::size_t n = static_cast<std::size_t>(end - s);
   __m512i error = _mm512_setzero_si512(), prev = _mm512_setzero_si512();
-  // Where the last bytes of the block before start a sequence that needs
-  // more; and such sequences that ASCII cut short.
-  __m128i incomplete = _mm_setzero_si128(), cut = _mm_setzero_si128();
+  // Non-zero where the last bytes of the block before start a sequence that
+  // needs more.
+  __m128i incomplete = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i in = _mm512_loadu_si512(s + i);
     if (_mm512_movepi8_mask(in) == 0) {
-      cut = _mm_or_si128(cut, incomplete);
-      incomplete = _mm_setzero_si128();
+      // ASCII cuts an open sequence short. Past this test incomplete is zero.
+      if (!simd::AllZero(incomplete)) return false;
       prev = in;
       continue;
     }
@@ -112,20 +135,17 @@
     prev = in;
     if (_mm512_test_epi8_mask(error, error) != 0) return false;
   }
-  // The rest, zero-padded: a sequence cut short by the end is followed by
-  // zero bytes, which the checks take for ASCII.
+  // The rest, zero-padded: the checks take the zero bytes for ASCII, which
+  // adds no error after a complete sequence.
   if (i < n) {
     // n - i is 1 to 63, so the shift is well defined. The mask loads only the remaining bytes and
     // zeroes the rest.
     const __m512i in =
         _mm512_maskz_loadu_epi8((~__mmask64{0}) >> (64 - (n - i)), s + i);
     error = _mm512_or_si512(error, simd::Utf8Errors512(in, prev));
-    // At least one zero byte follows the tail inside the vector, so a cut-off sequence is already
-    // flagged in error.
-    incomplete = _mm_setzero_si128();
   }
-  return _mm512_test_epi8_mask(error, error) == 0 &&
-         simd::AllZero(_mm_or_si128(cut, incomplete));
+  // As in the SSSE3 form, no sequence is left open here, so error alone decides.
+  return _mm512_test_epi8_mask(error, error) == 0;
 }
 
 #endif  // VELK_UTF_SSE2
